When the all-states radio is chosen for a link style whose four colours differ, the edit panel's colour swatch goes blank, as if the style had no colour. Show the four state colours in the swatch, so users can see what an edit would replace.

In charger_etat_lien_panneau, an empty v.couleur clears Label100[0] and paints Picture31 in the button colour. valeurs_etat_lien returns an empty colour for state 0 in two quite different situations: the four states have no colour, or they have colours that are not all the same. The second one is common for links, since hover usually differs from the rest, and the panel then hides information that the style does hold.

I paint the four colours as equal bands in the order of the radios: link, active, hover, visited. The swatch is the right place because Label100[0] holds a single "#" value, so it stays empty. A tooltip listing the colours would also work, but whatever else fills the panel would have to clear it again. A Window brush is simply replaced by the next call to peindre_nuancier. That function therefore takes a QBrush, and the existing call with a QColor still compiles through the implicit conversion. Two gradient stops cannot share a position, so each band starts 0.001 after the previous one ends, which keeps the edges sharp without a visible blend.

Take a style with link 0000FF, active and hover FF0000, and visited 800080, with etat_lien_choisi at 0. Today v.couleur is empty and the swatch blends into the panel. With the bands it shows blue, red, red and purple, a quarter of the width each. If the four states are all 0000FF, v.couleur is 0000FF and the swatch stays plain blue with its "#0000FF" label.

A state without a colour leaves its band in the button colour, so a link style with no colours at all still looks blank. An unknown style, or state 5 with no radio checked, keeps the plain button colour. I also set the brush's own colour to the button colour, so code that asks the palette for the Window colour gets the same answer as before. A test should check that the Window brush is a linear gradient for differing colours under state 0, and a solid brush for states 1 to 4.

@@ -137,10 +137,30 @@
   if (service) service();
 }
 
-void peindre_nuancier(QWidget* nuancier, const QColor& couleur) {
+// The four link-state colours of a style as equal bands, in the order of the radios: link, active,
+// hover, visited. A state without a colour leaves its band in the button colour.
+QBrush bandes_etats_lien(const style& s) {
+  const QColor bouton = QApplication::palette().color(QPalette::Button);
+  QLinearGradient bandes(0, 0, 1, 0);
+  bandes.setCoordinateMode(QGradient::ObjectMode);
+  for (std::int16_t etat = 1; etat <= 4; ++etat) {
+    const std::string couleur = valeurs_etat_lien(s.CUMULGISC, etat).couleur;
+    const fiche_rgb rgb = couleur.empty() ? fiche_rgb{} : convertir_hexa_en_rgb(couleur);
+    const QColor bande = couleur.empty() ? bouton : QColor(rgb.rouge, rgb.vert, rgb.bleu);
+    // Two stops cannot share a position, so a band starts just after the end of the previous one.
+    bandes.setColorAt((etat - 1) / 4.0 + 0.001, bande);
+    bandes.setColorAt(etat / 4.0, bande);
+  }
+  QBrush brosse(bandes);
+  // What the palette answers when asked for the swatch's colour and not for its brush.
+  brosse.setColor(bouton);
+  return brosse;
+}
+
+void peindre_nuancier(QWidget* nuancier, const QBrush& fond) {
   if (!nuancier) return;
   QPalette palette = nuancier->palette();
-  palette.setColor(QPalette::Window, couleur);
+  palette.setBrush(QPalette::Window, fond);
   nuancier->setPalette(palette);
   // A plain widget does not necessarily paint its Window colour unless it fills its own
   // background.
@@ -309,11 +329,15 @@
     editeurs.afficher_valeur_panneau(10, v.decoration);
   }
   ControlesPanneauEdition& panneau = fenetres_outils().edition;
-  // With no colour for this state the label is emptied and the swatch takes the button colour, so
-  // it blends into the panel.
+  // With no single colour to show, the label is emptied. Under the all-states radio the swatch then
+  // shows the colours of the four states; otherwise it takes the button colour, so it blends into
+  // the panel.
   if (v.couleur.empty()) {
     if (panneau.Label100[0]) panneau.Label100[0]->clear();
-    peindre_nuancier(panneau.Picture31, QApplication::palette().color(QPalette::Button));
+    peindre_nuancier(panneau.Picture31,
+                     s && etat_vues().etat_lien_choisi == 0
+                         ? bandes_etats_lien(*s)
+                         : QBrush(QApplication::palette().color(QPalette::Button)));
   } else {
     // The colour comes without "#": the label below adds it for display.
     const fiche_rgb rgb = convertir_hexa_en_rgb(v.couleur);
